While one thread is sending on the ABCI socket client, other threads keep laying out frames for its next send with no limit. A slow application therefore lets the outgoing backlog grow instead of slowing callers down, and the room taken by a large send is kept afterwards.

Limit the backlog to about 1 MiB: past that, threads with a request to write, including QueryThen and InfoThen callers, wait until the running send takes it or ends. A single larger request must still go out. Give back oversized send room after each send. After a failed send, drop the backlog and report that same error to later sends.

The outgoing side of this client is built around two buffers in `Out`. Frames are laid out into `pending` under `write_mu_`, and one thread at a time swaps `pending` into `sending_now` and writes it with the lock released. A thread that finds `sending` already true only sets `send_again` and returns success from `sendPending`. That is a good arrangement for short sends, because nobody queues on the lock while a system call runs.

The weakness shows when the write takes long, for instance because the application reads slowly. The lock is free during the write, so `sendRequestsRoutine` can take it, record its request and append another frame, and `writeDirect` can do the same from a caller's thread. Neither place holds back because of how much is already waiting in `pending`. Its size then depends on how many requests arrive during the write, not on any limit the client has chosen.

This undoes the back-pressure that the request queue is meant to give. The queue holds at most 256 records, and callers block beyond that, but the block only happens if the sending thread stops taking records. When another thread is the one stuck in the write, the sending thread keeps moving records out of the queue and into `pending`. The callers of the asynchronous forms notice nothing.

The second half of the same problem is what stays behind. After a write, `sending_now.clear()` empties the vector but keeps its capacity, and the next swap turns that vector into `pending`. One large send therefore leaves its room in one of the two buffers, and a second one can do the same to the other. The receiving side already avoids this: `readOne` replaces `in_->frame` with an empty vector when its capacity exceeds `kKeptFrameRoom`, which is 64 * 1024 bytes.

I want a limit on the backlog, and I want it enforced where frames are laid out. `kMaxBacklog` is 1024 * 1024 bytes, and `Out::AwaitRoom` waits on a condition variable, with the lock released, until either nobody is sending or `pending` is below the limit. With no send running it returns at once whatever the size of `pending`, because the caller can then send by itself.

The check looks at what is waiting before the request, not at the sum with the request included. Suppose a send is running, `pending` holds 1,048,000 bytes, and a request with a 2,000-byte frame arrives. Today it is appended, and so is everything after it. With the limit it is still appended, because 1,048,000 is below 1,048,576, and `pending` then holds 1,050,000 bytes, so the next request waits. The overshoot is one request, plus its Flush on the direct path, and in return a request larger than the limit never waits for room that cannot exist.

The wake-ups have to match the two ways the condition can become true. `sendPending` notifies after each swap, since `pending` is empty at that moment, and again after it sets `sending` to false. The second one matters most when the write fails, because the loop then ends without another swap, and a waiter would otherwise sleep on. A stop of the client probably reaches the waiters by the same route, since shutting the socket down should make the blocked write fail.

In `sendRequestsRoutine` the position of the wait matters. The request has already left the queue, but `queued_` still counts it until the decrement, so I wait before that decrement. A direct write that arrives meanwhile sees a non-zero `queued_` and returns an empty `Direct`, which sends it to the queue behind the waiting request. If the decrement came first, a later call could overtake an earlier queued one.

`writeDirect` needs the count checked twice. The existing check runs first, so a call that must be queued anyway does not wait for room. After the wait I read `queued_` again, because requests may have been queued while the lock was released, and the call then goes behind them. The request has not been moved from at that point and nothing has been recorded as sent, so returning an empty `Direct` leaves it whole for the queued path.

I considered skipping the wait in `writeDirect` and returning the empty `Direct` as soon as the backlog is full. That would be simpler, but the queued path for a completion probably waits for the whole answer on the caller's thread, which is what `QueryThen` and `InfoThen` exist to avoid. Waiting only for room keeps the request on the direct path in the usual case. The visible cost is that these two calls can now block for a while when the connection is congested, and I accept that because unlimited acceptance is the very thing being fixed.

For the retained room I move the existing test from `readOne` into a small helper, `GiveBackRoom`, and call it on `sending_now` after it is cleared. Take a request whose record is 8 MiB. Today the vector that carried it keeps a capacity of at least 8,388,608 bytes and returns as `pending` at the next swap. With the helper that capacity exceeds 65,536, so the memory is freed right after the write, while ordinary small sends keep their buffer as they do now. A backlog between 64 KiB and the limit will cost an allocation per round, which should be small beside the write itself.

A failed write needs some care once threads can be waiting for it. They wake, find `sending` false, and would go on to append their frames and write to a connection whose stream may already be cut in the middle of a frame. I keep the first error in `Out::failed`, and `sendPending` returns it immediately from then on. The unsent backlog is dropped at the same point, since it can no longer go out and would otherwise stay in memory while the client object exists. The callers already turn an error from `sendPending` into a stop, so they need no new handling.

A callback that makes calls on the receiving thread deserves a mention. If it issues a `QueryThen` while the backlog is full, it now waits for the running send. With no other sender it would already perform a blocking write itself at that point, so the dependency on the application reading its socket is not a new kind of risk. The wait also ends as soon as that send takes the backlog.

A test should use a peer that accepts the connection and does not read, with one large call occupying the send. Further `QueryThen` calls from another thread should stop returning once roughly 1 MiB is waiting, and they should all complete in order once the peer reads and answers. A second case should close the peer while callers wait and check that every one of them is released with the client's error. A third should send one request well above the limit and check that it is answered normally.

@@ -24,9 +24,21 @@
 // that much later on an idle client.
 constexpr auto kIdleRead = std::chrono::milliseconds(50);
 
-// The room of the frame buffer kept between responses; a larger answer's
-// is given back once read.
+// The room a frame buffer keeps between two responses or two sends; what a
+// larger frame or backlog took is given back once it is read or sent.
 constexpr size_t kKeptFrameRoom = 64 * 1024;
+
+// The bytes laid out for a running send's thread to take next at which
+// others stop adding to them and wait until it has. Looked at before a
+// request is laid out, so one request may reach beyond it: a request
+// larger than this still goes out.
+constexpr size_t kMaxBacklog = 1024 * 1024;
+
+// Frees the room of a frame buffer that is done with, contents included,
+// when it grew beyond what is kept.
+void GiveBackRoom(std::vector<uint8_t>& buf) {
+  if (buf.capacity() > kKeptFrameRoom) std::vector<uint8_t>().swap(buf);
+}
 
 bool IsFlush(const types::Request& req) { return std::holds_alternative<types::Request_Flush>(req.value); }
 
@@ -95,6 +107,9 @@
 // by one thread at a time: a caller that finds another sending leaves its
 // frames to that thread's next send, so the callers do not queue on the
 // lock while a send runs, and frames laid out meanwhile go out together.
+// Once kMaxBacklog bytes are left so, a caller waits for that thread to
+// take them (AwaitRoom): an application that reads slowly slows the
+// callers down rather than growing `pending`.
 struct SocketClient::Out : types::Writer {
   explicit Out(net::Conn& conn) : conn_writer(conn) {}
   errors::Error Write(std::span<const uint8_t> data) override {
@@ -115,15 +130,28 @@
     // An encoding that did not fill its size: the general path's bytes.
     return n.err ? n.err : types::WriteMessage(req, *this);
   }
+  // Waits while another thread sends and the frames left to its next send
+  // have reached kMaxBacklog; under write_mu_ (`wl`), let go while waiting.
+  // With nobody sending there is no wait: the caller can send them itself.
+  // A stop ends the wait too, as it fails the send that is waited for.
+  void AwaitRoom(std::unique_lock<std::mutex>& wl) {
+    room.wait(wl, [this] { return !sending || pending.size() < kMaxBacklog; });
+  }
   types::ConnWriter conn_writer;
   std::vector<uint8_t> pending;
-  std::vector<uint8_t> sending_now;  // the sender's, its room kept
+  std::vector<uint8_t> sending_now;  // the sender's, its room kept up to kKeptFrameRoom
   bool sending = false;
   bool send_again = false;  // frames to send came while sending
+  // The first failed send's error: the stream may end inside a frame, so
+  // nothing is sent after it.
+  errors::Error failed;
+  // With write_mu_: `pending` was taken by the sender, or the send ended.
+  std::condition_variable room;
 };
 
 errors::Error SocketClient::sendPending(std::unique_lock<std::mutex>& wl) {
   Out& out = *out_;
+  if (out.failed) return out.failed;
   if (out.sending) {
     out.send_again = true;
     return {};
@@ -134,11 +162,20 @@
     out.send_again = false;
     out.sending_now.swap(out.pending);
     wl.unlock();
+    out.room.notify_all();  // `pending` is empty again
     err = out.conn_writer.Write(out.sending_now);
     out.sending_now.clear();
+    GiveBackRoom(out.sending_now);
     wl.lock();
   } while (!err && out.send_again && !out.pending.empty());
   out.sending = false;
+  if (err) {
+    out.failed = err;
+    // What was left to this thread can no longer go out.
+    out.pending.clear();
+    GiveBackRoom(out.pending);
+  }
+  out.room.notify_all();  // whoever still waits sends for itself, or finds the failure
   return err;
 }
 
@@ -295,6 +332,9 @@
     errors::Error failed;
     {
       std::unique_lock<std::mutex> wl(write_mu_);
+      // Still counted in queued_ while it waits: a direct write made
+      // meanwhile is queued behind it rather than overtaking it.
+      out_->AwaitRoom(wl);
       --queued_;
       if (!willSendReq(rr)) return;
       if (auto err = out_->AppendFrame(*rr->Request())) {
@@ -318,6 +358,9 @@
   {
     std::unique_lock<std::mutex> wl(write_mu_);
     if (!out_ || queued_.load() != 0) return d;
+    out_->AwaitRoom(wl);
+    // The lock was let go if it waited: requests queued since go out first.
+    if (queued_.load() != 0) return d;
     d.rr = std::make_shared<ReqRes>(std::make_shared<const types::Request>(std::move(req)));
     waiter->rr = d.rr;  // seen by whoever matches its answers, under mtx_ after this
     if (!willSendReq(d.rr, waiter, /*with_flush=*/true)) {  // stopped: the record is released
@@ -379,7 +422,7 @@
     lk.unlock();
     types::Response& res = in_->res;
     errors::Error err = types::readProtoMsg(in_->r, res, types::kMaxMsgSize, in_->frame);
-    if (in_->frame.capacity() > kKeptFrameRoom) std::vector<uint8_t>().swap(in_->frame);
+    GiveBackRoom(in_->frame);
     if (!err && std::holds_alternative<types::Response_Exception>(res.value)) {
       // Matched to no request.
       const auto* exc = PayloadOf<types::ResponseException>(res);
